The dialog focus test for the search windows can pass without proving anything. Find and Replace are both checked with the same typed word, and a field that already holds that word when the dialog opens counts as having received the typing. If Replace opens with the last search text, misplaced focus goes unnoticed. Text present before the typing must not count as typed, and a dialog that opens with the test's word should be reported.

`FieldsTypedInto` sends `kTyped` to the shown dialog and then waits until some field's value contains that word. It looks at the fields only after the typing, so it cannot tell a word that has just arrived from one that was there when the dialog opened. `SearchWindowsTakeTheTypingInTheTextToFind` runs into exactly this: it opens Find, types the word, closes the dialog, and then opens Replace and types the same word again. A search dialog probably offers the previous search text when it opens. I still have to check whether this one does so after a plain close, but the test should not depend on the answer.

Suppose Replace opens with "qz" in its first field while the keyboard is in the second. Under the present lines the condition can already hold for field 0 because of the old text, so the result can be `{0}` and the expectation passes. If the keyboard is on a button, the result is `{0}` again. When Replace gets the word "xj" instead, the first situation gives `{1}`, and the second gives an empty list once the three-second bound has passed. Both then fail, as they should. With correct focus, "xj" lands in field 0 whether it replaces a selected "qz" or is inserted beside it, and the result is `{0}`.

The obvious alternative is to remember each field's value before the typing and count the fields whose value has changed. That breaks in a legitimate case: if the old "qz" is selected on opening, typing "qz" over it leaves the same value, and a dialog that behaves correctly would fail. Clearing the fields first is no better, because it interferes with the state in which the dialog opens, and that state is what the test is about. A different word for each search command avoids both problems.

Different words are only a convention, so the helper should also verify its own assumption. Before it types, it expects that no collected field contains the word, and it names the word if one does. The scan is the same before and after the typing, so I move it into `FieldsWith`, which returns the positions of the fields that hold a given word. The check sits directly before `user.Text`, and it is an expectation, not an early return, so the typing still takes place and the caller still gets its list of positions.

The word becomes a parameter of `FieldsTypedInto` that defaults to `kTyped`, so a call without an argument still types "qz". The search test pairs each command with its word and keeps its expectation of `{0}`, the close and the wait for the dialog to go away. What it should pin down is that the word typed for Replace itself reaches the first field, whatever Find leaves behind.

@@ -45,10 +45,21 @@
     }
 }
 
-// Types into the dialog as soon as it shows, with the pointer over the dialog (the test
-// display has no window manager: the keyboard goes to the window under the pointer); the
-// fields that got the word, by their place among the dialog's fields.
-std::vector<int> FieldsTypedInto()
+// The fields whose text contains the word, by their place among 'fields'.
+std::vector<int> FieldsWith(const std::vector<wxTextEntry *> &fields, const char *word)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->GetValue().Contains(word))
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Types the word into the dialog as soon as it shows, with the pointer over the dialog (the
+// test display has no window manager: the keyboard goes to the window under the pointer); the
+// fields that got the word, by their place among the dialog's fields. The word must be one
+// that no field holds when the dialog opens: it would pass for typed.
+std::vector<int> FieldsTypedInto(const char *word = kTyped)
 {
     wxDialog *dialog = nullptr;
     EXPECT_TRUE(RunUntil([&] { return (dialog = ShownDialog()) != nullptr; }));
@@ -58,14 +69,12 @@
     user.MouseMove(dialog->ClientToScreen(wxPoint(2, 2)));
     std::vector<wxTextEntry *> fields;
     CollectFields(dialog, fields);
-    user.Text(kTyped);
+    EXPECT_TRUE(FieldsWith(fields, word).empty()) << "before the typing a field holds " << word;
+    user.Text(word);
     std::vector<int> typed_into;
     RunUntil(
         [&] {
-            typed_into.clear();
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (fields[i]->GetValue().Contains(kTyped))
-                    typed_into.push_back(static_cast<int>(i));
+            typed_into = FieldsWith(fields, word);
             return !typed_into.empty();
         },
         std::chrono::seconds(3));
@@ -99,9 +108,18 @@
 TEST_F(DialogFocusGui, SearchWindowsTakeTheTypingInTheTextToFind)
 {
     ASSERT_NE(ide_gui::NewProgram(), nullptr);
-    for (int command : {ID_EDIT_FIND, ID_EDIT_REPLACE}) {
-        ide_gui::Command(command);
-        EXPECT_EQ(FieldsTypedInto(), std::vector<int>{0}) << command;
+    struct Case {
+        int command;
+        const char *word;
+    };
+    // A word of its own for each: a dialog may open with the text of the search before it.
+    const Case cases[] = {
+        {ID_EDIT_FIND, kTyped},
+        {ID_EDIT_REPLACE, "xj"},
+    };
+    for (const Case &c : cases) {
+        ide_gui::Command(c.command);
+        EXPECT_EQ(FieldsTypedInto(c.word), std::vector<int>{0}) << c.command;
         if (wxDialog *dialog = ShownDialog())
             dialog->Close();
         EXPECT_TRUE(RunUntil([] { return !ShownDialog(); }));
